prepare_mission and end_of_sequence are long functions that each do several unrelated jobs in one body. Whoever changes how the base crew is placed, or when a contest ends, has to read the whole function to find out which order matters. The special values of lives (-10, -7 and -998) are bare numbers whose meaning depends on each other, and the finished contest has its own call of the end screen. Restructure both functions into short, named steps, and give those three values of lives names. Play must stay exactly the same, including the order of random draws and screens.

The two functions that frame every mission have grown into long bodies. prepare_mission runs Mission_Setup, spawns target vehicles, clears fields, grants the seat, places the crew and picks the music. end_of_sequence credits the mission, decides whether the sequence is complete, shows the debriefing, passes the contest turn on and chooses what comes next. None of these jobs has a name, so the only way to find one is to read past the others.

The larger problem is that some of the order matters and some does not, and the present form hides the difference. night_mission has to be cleared before Mission_Setup and tested after it. target_vehicle_count has to be 0 before the spawn loop compares it with six. The crew needs base_left_x and base_right_x, which the setup probably provides. Most of the plain zero assignments, on the other hand, look independent of each other.

In end_of_sequence the difficulty is lives. It is a count, but -10 also marks a finished sequence, and that only works because -10 lies below -7 and above -998. The literals -7 and -998 each appear twice and -10 is assigned twice, so the relation between them rests on one comment in the middle of the function. Someone who changes one literal has to find the others by eye.

I want the top-level functions to read as a list of steps. prepare_mission becomes seven calls plus the three assignments to marker_x, enemy_pilot_sway_step and enemy_pilot_sway. I keep those three after the crew, where they are today, because I see no reason to move them. end_of_sequence becomes the credit, the completeness test, the debriefing, the contest turn and the final choice.

I considered only adding headings as comments inside the two functions. That would be a smaller change, but a comment does not limit what a block can touch, and the contest branch would stay nested three levels deep with a return in its innermost block. I also considered replacing every number in the outer loop with a name, including game_mode and flow_state. Those values are probably shared with other parts of the game, so names for them belong in a shared header. The three limits on lives carry the subtle relation, so I name only those, next to the code that uses them.

The new steps stay inside the unnamed namespace, so nothing is added for other files to see. Game_Run is called from the platform code, and Game_LoadStartupData is called from the tests and their support code. Neither function changes its signature or its place in the program.

The random draws need the most care. rand_seed makes a seeded run repeatable, so the number and order of Rand calls must not move. The crew takes one draw for crew_goal_x, and then each of the four members takes one for its position and one for its direction. The music draws follow. place_base_crew keeps that sequence, and prepare_mission calls play_mission_music last.

The crew's position formula is written out twice today, once for crew_goal_x and once for crew_x. I put it into random_crew_x, which makes exactly one Rand call, so the number of draws is unchanged. For a base from 1000 to 1600, both the present and the new expression give 1016 + Rand(472), that is 1016 to 1488. The comment that explains this range moves to the helper, since it describes both uses.

The contest turn contains the one place where control flow really changes shape. Today, when heats_played reaches the chosen entry of heat_counts, the code sets lives to -10, calls EndGame_Screen and returns, so that the test at the end cannot show the screen again. But that final test already accepts any lives from -998 to 0, and -10 is in that range. If the early call and the return both go, the final test calls EndGame_Screen exactly once, with the same fields set as before.

Take three players with current_player at 2, lives at 3, heats_played at 2 and a chosen heat count of 3, while no other finishing condition holds. At present flow_state becomes 7, Wrap(3, 0, 2) gives player 0, a mission is drawn, heats_played becomes 3, lives becomes -10, and the screen appears before the return. In the new form end_contest_turn makes the same writes and returns, and end_of_sequence then finds -10 between k_lives_screens_min and 0 and shows the screen. The fields and the number of screens match.

Now take the same contest with current_player at 0. The turn passes to player 1, so no mission is drawn and heats_played stays at 2. lives is still 3, so the final test fails, provided flow_state is not 1, and flow_state goes from 7 to 2. Under both forms the 7 is only an intermediate value here. I write it as one conditional expression in place of an assignment of 0 followed by an optional 7, and the result is the same for every value of lives.

The completeness test keeps its exact conditions. For a mode above 0 it is true at mission 10 outside mode 3, or when the heats are used up. In any mode it is also true above mission 149, or when final_mission is 1 and mission_result is 2. The heat comparison appears twice today, so it gets one shared helper. It is still evaluated only when the mode is above 0 and the first alternative fails, which matters because heat_choice indexes an image table.

I read game_mode once at the start of end_of_sequence and pass it to the steps that need it, just as the local m serves the whole function now. Reading it again after Mission_Debrief would probably give the same value, but passing it on spares me from having to prove that. The comments move with the rules they explain. The remark about -10 goes to the constant, and the one about returning straight after the screen is replaced, because it would no longer be true.

A test should pin down the observable effects rather than the new helpers, which other files cannot call. From a fixed seed, the crew fields and the chosen CD track should match the values from before the restructuring. For the end of a sequence, the useful cases are the last heat of a contest, which must show the end screen once and leave lives at -10, and a turn that passes to the next player, which must leave flow_state at 2. Boundary cases with lives at -7, -8, -998 and -999 would protect the named limits.

@@ -205,9 +205,8 @@
 }
 
 // Order matters around Mission_Setup. night_mission is cleared before it and tested after it, so
-// the night palette is saved only if the setup asked for night. The spawning of target vehicles
-// and the placing of the crew also wait until the setup is done.
-void prepare_mission()
+// the night palette is saved only if the setup asked for night.
+void set_up_mission()
 {
     df::tow_x = 0;
     set_bytes_zero(df::tow_state.ptr(), 8);
@@ -224,12 +223,21 @@
     df::taxi_down_frames = 0;
     df::engine_restart = 1;
     df::engine_crash_state = -1;
-    if (df::game_mode == 0) {
-        // Stops at six vehicles or after ten calls, whichever comes first, so the loop ends even
-        // if the calls do not raise the count to six.
-        for (int calls = 0; calls < 10 && df::mission_target_vehicles != 0 && df::target_vehicle_count < 6; ++calls)
-            TargetVehicle_Spawn();
-    }
+}
+
+// Mode 0 only. Counts on set_up_mission having cleared target_vehicle_count.
+void spawn_target_vehicles()
+{
+    if (df::game_mode != 0) return;
+    // Stops at six vehicles or after ten calls, whichever comes first, so the loop ends even
+    // if the calls do not raise the count to six.
+    for (int calls = 0; calls < 10 && df::mission_target_vehicles != 0 && df::target_vehicle_count < 6; ++calls)
+        TargetVehicle_Spawn();
+}
+
+// The flags and the score of the flight about to start.
+void clear_flight_words()
+{
     df::mission_word_66184 = 0;
     df::has_flown = 0;
     df::assist_mode = 0;
@@ -237,6 +245,11 @@
     df::mission_word_66400 = 0;
     df::fuel_drawn = -1;
     set_bytes_zero(df::mission_score.ptr(), 8);
+}
+
+// What the mission number and the game mode give the player before take-off.
+void grant_seat_and_lives()
+{
     // From mission 31 on the seat is not granted here and keeps its earlier value, unless the game
     // mode below grants it.
     if (df::mission_number < 31) df::ejection_seat = 1;
@@ -259,6 +272,11 @@
     default:
         break;
     }
+}
+
+// Empties what the last flight left in the world, then looks for the base's radar.
+void clear_mission_objects()
+{
     Particles_Clear();
     Bullets_Clear();
     df::mission_word_66328 = 0;
@@ -282,12 +300,23 @@
     df::radar_site_x = 0;
     df::runway_light_x = df::base_left_x + 8;
     find_base_radar();
-    df::crew_goal_x = df::base_left_x + 16 + Rand(df::base_right_x - df::base_left_x - 128);
+}
+
+// A random x on the base for the crew, at the cost of one draw. Rand includes its upper bound.
+// With a base from 1000 to 1600 this is 1016 + Rand(472), so 1016 to 1488, which keeps the crew
+// 112 pixels short of the right end.
+int random_crew_x()
+{
+    return df::base_left_x + 16 + Rand(df::base_right_x - df::base_left_x - 128);
+}
+
+// The order of the draws is fixed, so that a seeded run repeats: the goal first, then position
+// and direction of each crew member in turn.
+void place_base_crew()
+{
+    df::crew_goal_x = random_crew_x();
     for (int n = 0; n < 4; ++n) {
-        // Rand includes its upper bound, as the test Rand(1) == 1 below relies on. With a base
-        // from 1000 to 1600 this is 1016 + Rand(472), so 1016 to 1488, which keeps the crew 112
-        // pixels short of the right end.
-        df::crew_x[n] = df::base_left_x + 16 + Rand(df::base_right_x - df::base_left_x - 128);
+        df::crew_x[n] = random_crew_x();
         df::crew_y[n] = 991 - df::view_y_offset;
         df::crew_sprite[n] = 464;
         df::crew_dx[n] = -1;
@@ -297,10 +326,11 @@
             df::crew_dx[n] = 1;
         }
     }
-    df::marker_x = 0;
-    df::enemy_pilot_sway_step = 0;
-    df::enemy_pilot_sway = 0;
-    // Mission music: any CD track but the ones of the menus and screens (7 to 13).
+}
+
+// Mission music: any CD track but the ones of the menus and screens (7 to 13).
+void play_mission_music()
+{
     int r;
     do {
         // Draws of 5 to 11 are thrown away because 2 is added afterwards: 0 to 4 give tracks 2 to
@@ -308,6 +338,22 @@
         r = Rand(13);
     } while (r >= 5 && r <= 11);
     CD_PlayTrack(r + 2);
+}
+
+// The steps before every flight. The spawning of target vehicles and the placing of the crew wait
+// until the setup is done, and the crew's random draws come before those of the music.
+void prepare_mission()
+{
+    set_up_mission();
+    spawn_target_vehicles();
+    clear_flight_words();
+    grant_seat_and_lives();
+    clear_mission_objects();
+    place_base_crew();
+    df::marker_x = 0;
+    df::enemy_pilot_sway_step = 0;
+    df::enemy_pilot_sway = 0;
+    play_mission_music();
 }
 
 void fly_one_mission()
@@ -350,15 +396,21 @@
     }
 }
 
-// What follows a sequence of missions: the campaign's bookkeeping, the
-// debriefing, the turns of an aero contest, and whether the menu comes next.
-void end_of_sequence()
-{
-    const int m = df::game_mode;
-    bool finish = false;
-    // Only result 2 advances the mission number, and never in mode 3, whose missions are drawn
-    // from a pool further down.
-    if (df::mission_result == 2 && m <= 2 && df::lives >= -7) {
+// Besides counting, lives steers the end of a sequence through three values.
+// Below this one no mission is credited and no contest turn is taken.
+constexpr int k_lives_turn_min = -7;
+// Below this one the debriefing is skipped, and lives no longer calls for the end screen.
+constexpr int k_lives_screens_min = -998;
+// The marker of a finished sequence. It has to lie between the two limits above, so that the
+// contest turn is skipped while the debriefing and the end screen still appear; and being
+// negative, it sends Game_Run back to a new game.
+constexpr int k_lives_finished = -10;
+
+// Only result 2 advances the mission number, and never in mode 3, whose missions are drawn from a
+// pool by draw_contest_mission.
+void credit_mission(int m)
+{
+    if (df::mission_result == 2 && m <= 2 && df::lives >= k_lives_turn_min) {
         if (m == 0) {
             for (int n = 1; n <= 60; ++n)
                 if (df::plane_wear_limit[n] < 200 && df::plane_flown[n] == 1) ++df::plane_wear[n];
@@ -368,49 +420,65 @@
         df::flow_word_66444 = 0;
         ++df::mission_number;
     }
-    if (m > 0 && ((df::mission_number == 10 && m != 3) || df::heats_played == df::heat_counts[df::heat_choice]))
-        finish = true;
-    else if (df::mission_number > 149)
-        finish = true;
-    else if (df::final_mission == 1 && df::mission_result == 2)
-        finish = true;
-    // -10 works as a marker. It is below -7, so the contest turn is skipped; it is above -998, so
-    // the debriefing and the end screen still appear; and being negative, it sends Game_Run back
-    // to a new game. Values below -998 skip the debriefing too.
-    if (finish) df::lives = -10;
-
-    if (df::lives >= -998) Mission_Debrief();
+}
+
+bool heats_all_played()
+{
+    return df::heats_played == df::heat_counts[df::heat_choice];
+}
+
+// Whether no mission is left to fly. Runs after credit_mission, so mission_number may already be
+// the next one.
+bool sequence_complete(int m)
+{
+    if (m > 0 && ((df::mission_number == 10 && m != 3) || heats_all_played())) return true;
+    if (df::mission_number > 149) return true;
+    return df::final_mission == 1 && df::mission_result == 2;
+}
+
+// Draws a mission that the contest has not flown yet.
+void draw_contest_mission()
+{
+    while (!Bit_Test(df::mission_number, df::mission_pool) && df::mission_pool != 0)
+        df::mission_number = Rand(20);
+    // A set bit means the mission is still to be flown, so clearing it prevents a second draw.
+    // The loop above also tests for an empty pool, since no draw could then find a set bit and it
+    // would never end.
+    Bit_Clear(df::mission_number, df::mission_pool);
+}
+
+// Passes the contest on to the next player, and to the next heat when everyone has flown. After
+// the last heat it only marks lives as finished; end_of_sequence then shows the end screen.
+void end_contest_turn()
+{
+    df::flow_state = df::lives > 1 ? 7 : 0;
+    // With three players the turn goes 0, 1, 2, 0, so a return to player 0 means that everyone
+    // has flown.
+    df::current_player = Wrap(df::current_player + 1, 0, df::player_count - 1);
+    // Anywhere from 500 pixels left to 700 pixels right of the base's left end.
+    df::aero_start_x = df::base_left_x - 500 + Rand(1200);
+    df::briefed_mission = -1;
+    df::flow_word_66444 = 0;
+    if (df::current_player != 0) return;
+    draw_contest_mission();
+    ++df::heats_played;
+    if (heats_all_played()) df::lives = k_lives_finished;
+}
+
+// What follows a sequence of missions: the campaign's bookkeeping, the
+// debriefing, the turns of an aero contest, and whether the menu comes next.
+void end_of_sequence()
+{
+    const int m = df::game_mode;
+    credit_mission(m);
+    if (sequence_complete(m)) df::lives = k_lives_finished;
+
+    if (df::lives >= k_lives_screens_min) Mission_Debrief();
     if (df::night_mission) Pal_Restore();
 
-    if (m == 3 && df::lives >= -7) {
-        df::flow_state = 0;
-        if (df::lives > 1) df::flow_state = 7;
-        // With three players the turn goes 0, 1, 2, 0, so a return to player 0 means that everyone
-        // has flown.
-        df::current_player = Wrap(df::current_player + 1, 0, df::player_count - 1);
-        // Anywhere from 500 pixels left to 700 pixels right of the base's left end.
-        df::aero_start_x = df::base_left_x - 500 + Rand(1200);
-        df::briefed_mission = -1;
-        df::flow_word_66444 = 0;
-        if (df::current_player == 0) {
-            // A heat is complete: draw a mission not flown yet.
-            while (!Bit_Test(df::mission_number, df::mission_pool) && df::mission_pool != 0)
-                df::mission_number = Rand(20);
-            // A set bit means the mission is still to be flown, so clearing it prevents a second
-            // draw. The loop above also tests for an empty pool, since no draw could then find a
-            // set bit and it would never end.
-            Bit_Clear(df::mission_number, df::mission_pool);
-            ++df::heats_played;
-            if (df::heats_played == df::heat_counts[df::heat_choice]) {
-                df::lives = -10;
-                // Returns straight after the screen, because lives is now -10 and the test at the
-                // end of the function would show it a second time.
-                EndGame_Screen();
-                return;
-            }
-        }
-    }
-    if (df::flow_state == 1 || (df::lives >= -998 && df::lives <= 0))
+    if (m == 3 && df::lives >= k_lives_turn_min) end_contest_turn();
+
+    if (df::flow_state == 1 || (df::lives >= k_lives_screens_min && df::lives <= 0))
         EndGame_Screen();
     else
         df::flow_state = 2;
